The line editor tests look at a field only after it has ended. What a single key does is not checked: applyLineKey reports an effect for every key, yet no test calls it, and no test looks at the screen while editLine is still waiting for the next key. A wrong effect, or a cursor or message line that comes right only at the end, would go unnoticed. Please cover the field key by key, both as plain values and as the user sees it between keys, and have the existing key scripts confirm that applyLineKey and editLine agree.

The tests here are built around complete runs. A script of keys is queued on the scripted device, editLine is called, and the checks look at what is left: the returned key, the text, the beeps, the unread keys, the cursor and the field's cells. That describes the end of an edit well, but it says little about the way there.

The header of the line editor offers a second entry point, applyLineKey, which applies one EditKey to a LineField and returns a LineEffect: Nothing, Ended, Began, Appended or Erased. These tests do not call it. editLine probably uses it to decide what to draw, so a mistake there might surface in a script, but the effect itself is never compared with anything. If the field logic goes wrong, a failing script points at the whole of editLine instead of at the key that misbehaved.

The second gap is on the screen. Take the case that types abc, presses BackSpace, types d and presses Enter. It expects the text abd and the cursor at Column + 3, which is column 23. Had the cursor stood in the wrong place while the field waited after the BackSpace, and been put right by the next key, the case would still pass. The user, however, looks at the field during exactly those waits.

For the plain-value side I want a short list of steps, each holding a key, the expected effect, and the text, typing flag and ending key afterwards. Checking all four after every key is the point, because LineField has no other state that a key changes. A fresh field is built by setting width and text on a default LineField. That leaves typing and endingKey at their own defaults, so a test cannot start from an odd state by accident.

The main sequence runs on a field of 10 that holds the old text. BackSpace gives Nothing and leaves the old text. Then a gives Began with the text a, b gives Appended with ab, and two BackSpaces give Erased, ending with an empty text. A third BackSpace gives Nothing again. The next character, c, must give Appended and not Began, because typing has already begun and the old text is gone for good. Finally Down gives Ended and leaves c alone.

Filling the field deserves its own check, because two things happen on one key. The header says that the field ends with Right after the effect of the key that filled it. So in a field of 3 the last character must report Appended and set endingKey to Right, and in a field of 1 the only character must report Began and set the same ending key. Returning Ended in either case would be wrong, since a caller relying on the effect would then not draw the character.

Ending keys are the remaining group. EditKey names eight of them, and each should be recorded as given, with the text untouched, whether typing has begun or not. A loop over the eight, with one field that is still fresh and one that holds a typed character, covers this without repetition. It works on EditKey values directly, so it depends on no particular mapping from the keyboard.

For the screen between keys, the scripted device already has what is needed. A read with no key left throws ScriptExhausted, and the console shows the screen on the device before it waits for a key. If a script stops in the middle of a field, editLine therefore stops at its wait, and lastShown holds what the user would have in front of him. I prefer this to a device that calls back on every read, which would need support outside these tests. The text argument must not be checked after the exception, because nothing promises its value when editLine does not return.

While nothing has been typed, the shown screen must equal the drawn field and its message in every cell, with the cursor on the first cell. I check this with no key at all and again after BackSpace and F1, neither of which begins typing. Once typing has begun, the scripts a, ab followed by F1, ab with one BackSpace, ab with three BackSpaces, and nine characters each have an expected row of 10 cells and a cursor column. For ab with one BackSpace that is the letter a, nine blanks and column 21. The field with its leading cell must be in Emphasis at that moment as well.

The message line belongs to the same picture. The header says that typing clears it and writes the hint there, so at the first wait after a character the old message must already be gone, and the graph hint must already stand if it was asked for. The present check of that row builds its expected text inside one test, from three conditional pieces. The same row is now needed in a second test, so I move it into a small function that keeps the same 59 blanks, the hint and 2 blanks, or 80 blanks without the hint. The existing check compares against the same characters as before.

The key scripts can do more work at little cost. After the checks on editLine, the loop can convert each queued key with editKeyOf and pass the accepted ones to applyLineKey on a fresh field until it ends. The ending key, the text and the number of keys not taken must then match the same columns of the case. A refused key yields no EditKey, so it never reaches the field but still counts as taken. The typing flag has to be true exactly when the case expects the field's cells to have been redrawn, which ties the flag to the visible behaviour.

Three more scripts fit the table, because each joins behaviours that so far appear only separately. BackSpace and F1 before the letter a must give one beep and still let a replace the old text. Typing ab, taking both back and typing c must give c, with no trace of the old text. Nine characters, one BackSpace and then xyz must give 01234567xy with z unread, since the width counts the characters that stand in the field and not the keys pressed. A counter of typed keys would end that field one character early.

The long old text is a boundary for the plain field too. A text of 60 characters in a field of 35 is longer than the width, yet nobody has typed it, so it must not make the field count as full. BackSpace on it has to give Nothing without an ending key, and Down then has to give Ended with all 60 characters kept. An implementation that compared the text's length with the width after every key would fail at the first of these two steps, while the present check, which presses only Down, would probably let it pass.

The opening comment says that editLine runs through without waiting, which no longer holds for the scripts that run out on purpose, so it has to explain them and mention applyLineKey. I also include the headers for ScriptExhausted, EditKey and std::optional directly, since the tests now use these names themselves. All expectations come from the documented contracts and the cases already present, and no existing check is loosened. The one assumption I lean on is that editLine lets ScriptExhausted pass through, which seems safe, because the exception exists to stop a test that would otherwise hang.

@@ -1,17 +1,23 @@
 /*
- * Checks editLine, which lets the user edit one field of a page and returns the key that ended it.
+ * Checks applyLineKey, which applies one key to a field held as plain values, and editLine, which
+ * lets the user edit one field of a page and returns the key that ended it.
  * The keys are queued on a scripted device before the call, so editLine runs through without
  * waiting, and the test then looks at the text, the returned key, the beeps, the unread keys, the
  * cursor and the screen. Much turns on whether typing has begun: until then the old text, its
  * cells and the message line stay as they are, and the first accepted character replaces the text
- * and clears the message.
+ * and clears the message. Some scripts run out on purpose in the middle of a field: editLine then
+ * stops at its wait for the next key, and the test sees the screen as the user does between keys.
  */
 #include "editor/line_editor.h"
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "console/emphasis.h"
+#include "console/scripted_device.h"
+#include "editor/edit_key.h"
 #include "editor/editor_fixture.h"
 #include "editor/message_line.h"
 
@@ -58,6 +64,35 @@
     return a;
 }
 
+// A field before its first key: it holds its old text, and typing has not begun.
+LineField freshField(int width, const std::string& oldText) {
+    LineField field;
+    field.width = width;
+    field.text = oldText;
+    return field;
+}
+
+// One key given to applyLineKey, its effect, and the field as it must stand afterwards.
+struct Step {
+    EditKey key;
+    LineEffect effect;
+    std::string text;
+    bool typing;
+    std::optional<EditKey> endingKey;
+};
+
+// Applies the steps in order and checks the field after each one.
+void checkSteps(LineField field, const std::vector<Step>& steps) {
+    int number = 0;
+    for (const Step& step : steps) {
+        SCOPED_TRACE("step " + std::to_string(++number));
+        EXPECT_EQ(applyLineKey(field, step.key), step.effect);
+        EXPECT_EQ(field.text, step.text);
+        EXPECT_EQ(field.typing, step.typing);
+        EXPECT_EQ(field.endingKey, step.endingKey);
+    }
+}
+
 struct LineCase {
     const char* name;
     int width;
@@ -76,6 +111,15 @@
 const std::string Blank10(10, ' ');
 constexpr TypingHint Plain = TypingHint::None;
 constexpr TypingHint Hinted = TypingHint::GraphHint;
+
+// The message line once typing has begun. The hint has 19 characters and fills columns 60 to 78;
+// 59 blanks before it and 2 after make up the row of 80. Without the hint the whole row is blank.
+std::string messageRowWhileTyping(TypingHint hint) {
+    if (hint == Hinted) {
+        return std::string(59, ' ') + "Ctrl-G for graphics" + std::string(2, ' ');
+    }
+    return std::string(80, ' ');
+}
 
 // In the case of ten characters, eleven keys are queued for a width of 10: the tenth ends the
 // field as Right would, z stays unread, and the cursor stands at column 30, just behind the field.
@@ -137,6 +181,15 @@
     {"BackSpace after typing takes the last character", 10, Plain,
      typed("abc") + std::vector{BackSpace} + typed("d") + std::vector{Enter}, "abd", EditKey::Right,
      0, 0, "abd" + std::string(7, ' '), Column + 3},
+    {"ignored and refused keys do not begin the typing", 10, Plain,
+     std::vector{BackSpace, Key::scan(ScanCode::F1)} + typed("a") + std::vector{Enter}, "a",
+     EditKey::Right, 1, 0, "a" + std::string(9, ' '), Column + 1},
+    {"typing goes on after everything was taken back", 10, Plain,
+     typed("ab") + std::vector{BackSpace, BackSpace} + typed("c") + std::vector{Enter}, "c",
+     EditKey::Right, 0, 0, "c" + std::string(9, ' '), Column + 1},
+    {"a character taken back does not count towards the width", 10, Plain,
+     typed("012345678") + std::vector{BackSpace} + typed("xyz"), "01234567xy", EditKey::Right, 0,
+     1, "01234567xy", Column + 10},
     {"Esc after 1 and 2 gives 12", 10, Plain, typed("12") + std::vector{Key::plain(27)}, "12",
      EditKey::Escape, 0, 0, "12" + std::string(8, ' '), Column + 2},
     {"refused keys while typing beep and change nothing", 10, Plain,
@@ -151,6 +204,40 @@
      " ", EditKey::Down, 0, 0, Blank10, Column + 1},
 };
 
+TEST(ApplyLineKey, GivesTheEffectOfEachKey) {
+    checkSteps(freshField(10, OldText),
+               {{EditKey::BackSpace, LineEffect::Nothing, OldText, false, std::nullopt},
+                {printableKey('a'), LineEffect::Began, "a", true, std::nullopt},
+                {printableKey('b'), LineEffect::Appended, "ab", true, std::nullopt},
+                {EditKey::BackSpace, LineEffect::Erased, "a", true, std::nullopt},
+                {EditKey::BackSpace, LineEffect::Erased, "", true, std::nullopt},
+                {EditKey::BackSpace, LineEffect::Nothing, "", true, std::nullopt},
+                // Typing has begun already, so an empty field does not make this a first key.
+                {printableKey('c'), LineEffect::Appended, "c", true, std::nullopt},
+                {EditKey::Down, LineEffect::Ended, "c", true, EditKey::Down}});
+}
+
+// The effect stays that of the character, so that it is still drawn; only endingKey tells the end.
+TEST(ApplyLineKey, TheCharacterThatFillsTheFieldEndsItWithRight) {
+    checkSteps(freshField(3, OldText),
+               {{printableKey('a'), LineEffect::Began, "a", true, std::nullopt},
+                {printableKey('b'), LineEffect::Appended, "ab", true, std::nullopt},
+                {printableKey('c'), LineEffect::Appended, "abc", true, EditKey::Right}});
+    checkSteps(freshField(1, OldText),
+               {{printableKey('7'), LineEffect::Began, "7", true, EditKey::Right}});
+}
+
+TEST(ApplyLineKey, EndingKeysAreKeptAsGivenAndLeaveTheText) {
+    for (EditKey key : {EditKey::Escape, EditKey::Right, EditKey::Up, EditKey::Graph,
+                        EditKey::PageUp, EditKey::Left, EditKey::Down, EditKey::PageDown}) {
+        SCOPED_TRACE(static_cast<int>(key));
+        checkSteps(freshField(10, OldText), {{key, LineEffect::Ended, OldText, false, key}});
+        checkSteps(freshField(10, OldText),
+                   {{printableKey('a'), LineEffect::Began, "a", true, std::nullopt},
+                    {key, LineEffect::Ended, "a", true, key}});
+    }
+}
+
 TEST(EditLine, KeyScripts) {
     for (const LineCase& c : LineCases) {
         SCOPED_TRACE(c.name);
@@ -170,6 +257,22 @@
         EXPECT_EQ(f.device.keysLeft(), c.keysLeft);
         EXPECT_EQ(f.console.cursorColumn(), c.cursorColumn);
         EXPECT_EQ(f.console.cursorRow(), Row);
+
+        // The same keys given straight to applyLineKey, without a console, must come to the same
+        // end. A refused key has no EditKey and never reaches the field.
+        LineField alone = freshField(c.width, OldText);
+        std::size_t taken = 0;
+        while (taken < c.keys.size() && !alone.endingKey) {
+            if (const std::optional<EditKey> key = editKeyOf(c.keys[taken++].press)) {
+                applyLineKey(alone, *key);
+            }
+        }
+        EXPECT_EQ(alone.endingKey, c.key);
+        EXPECT_EQ(alone.text, c.text);
+        EXPECT_EQ(c.keys.size() - taken, c.keysLeft);
+        // The field is redrawn exactly when typing has begun.
+        EXPECT_EQ(alone.typing, !c.field.empty());
+
         if (c.field.empty()) {
             // Nothing typed: the old text and the message stay, nothing was redrawn.
             Screen expected = before;
@@ -189,6 +292,64 @@
     }
 }
 
+// Runs editLine on a field of 10 until it waits for a key that the script does not have, and gives
+// the screen that the user sees during that wait.
+Screen shownWhileWaiting(FramedConsole& f, TypingHint hint, const std::vector<Key>& keys) {
+    f.pressAll(keys);
+    std::string text = OldText;
+    EXPECT_THROW(editLine(f.console, Column, Row, 10, text, hint), ScriptExhausted);
+    return f.device.lastShown();
+}
+
+TEST(EditLine, WaitsWithTheOldScreenUntilTypingBegins) {
+    for (const std::vector<Key>& keys :
+         {std::vector<Key>{}, std::vector{BackSpace, Key::scan(ScanCode::F1)}}) {
+        SCOPED_TRACE(keys.size());
+        FramedConsole f;
+        drawField(f, 10, OldText);
+        Screen expected = f.screen();
+        expected.cursorColumn = Column;
+        expected.cursorRow = screenRow(Row);
+        EXPECT_EQ(shownWhileWaiting(f, Plain, keys), expected);
+    }
+}
+
+struct WaitCase {
+    const char* name;
+    std::vector<Key> keys;  // none of them ends the field
+    std::string field;      // the field's cells during the wait after the last key
+    int cursorColumn;
+};
+
+const WaitCase WaitCases[] = {
+    {"one character", typed("a"), "a" + std::string(9, ' '), Column + 1},
+    {"a refused key", typed("ab") + std::vector{Key::scan(ScanCode::F1)},
+     "ab" + std::string(8, ' '), Column + 2},
+    {"one BackSpace", typed("ab") + std::vector{BackSpace}, "a" + std::string(9, ' '), Column + 1},
+    {"one BackSpace too many", typed("ab") + std::vector{BackSpace, BackSpace, BackSpace}, Blank10,
+     Column},
+    {"one character short of the width", typed("012345678"), "012345678 ", Column + 9},
+};
+
+TEST(EditLine, ShowsTheTypedFieldWhileWaitingForTheNextKey) {
+    for (TypingHint hint : {Plain, Hinted}) {
+        SCOPED_TRACE(static_cast<int>(hint));
+        for (const WaitCase& c : WaitCases) {
+            SCOPED_TRACE(c.name);
+            FramedConsole f;
+            drawField(f, 10, OldText);
+            const Screen shown = shownWhileWaiting(f, hint, c.keys);
+            EXPECT_EQ(textAt(shown, Column, screenRow(Row), 10), c.field);
+            EXPECT_EQ(shown.cursorColumn, c.cursorColumn);
+            EXPECT_EQ(shown.cursorRow, screenRow(Row));
+            EXPECT_TRUE(allAttributes(shown, Column - 1, screenRow(Row), Column + 9,
+                                      screenRow(Row), Emphasis));
+            // The message has gone with the first character, not only when the field ends.
+            EXPECT_EQ(rowText(shown, 23), messageRowWhileTyping(hint));
+        }
+    }
+}
+
 TEST(EditLine, TypingClearsTheMessageLineAndWritesTheHintWhenAsked) {
     for (TypingHint hint : {Plain, Hinted}) {
         SCOPED_TRACE(static_cast<int>(hint));
@@ -205,12 +366,7 @@
         f.pressAll(typed("a"));
         f.pressAll(std::vector{Enter});
         editLine(f.console, Column, Row + 2, 10, text, hint);
-        const bool hinted = hint == Hinted;
-        // The hint has 19 characters and fills columns 60 to 78; 59 blanks before it and 2 after
-        // make up the row of 80. Without the hint the whole row is blank.
-        EXPECT_EQ(rowText(f.screen(), 23), std::string(hinted ? 59 : 80, ' ') +
-                                               (hinted ? "Ctrl-G for graphics" : "") +
-                                               std::string(hinted ? 2 : 0, ' '));
+        EXPECT_EQ(rowText(f.screen(), 23), messageRowWhileTyping(hint));
         // The blinking block of the old message must be gone too, not just its text.
         EXPECT_TRUE(allAttributes(f.screen(), 1, 23, 80, 23, Normal));
     }
@@ -243,6 +399,10 @@
     std::string text = longName;
     EXPECT_EQ(editLine(f.console, Column, Row, 35, text, Plain), EditKey::Down);
     EXPECT_EQ(text, longName);
+    // An old text longer than the width does not count as a full field either.
+    checkSteps(freshField(35, longName),
+               {{EditKey::BackSpace, LineEffect::Nothing, longName, false, std::nullopt},
+                {EditKey::Down, LineEffect::Ended, longName, false, EditKey::Down}});
 }
 
 }  // namespace
